The tests for `DropCleanLibraryPages` leave parts of its selection rule unchecked. Nothing tries a shared mapping, more than one wanted name in a call, a wanted name that stands later in the file name or only in the folder's name, or one file mapped twice with just one mapping written to. When a mapping must be left alone, the reported counts are not looked at either. Please cover these cases and those counts, keeping the present checks. A wrong choice here either keeps memory resident for no reason or touches mappings that should be left alone.

The contract of `DropCleanLibraryPages` has four conditions: the file name starts with one of the given names, the mapping is read-only, it is private, and it holds no page of its own. The table `kCases` has one row that meets all four and three rows that each break one: a written page, a writable mapping and a file with another name. The private condition has no row, and the name condition is tested only in its simplest form.

The private condition cannot be expressed in the table at present, because the test passes `MAP_PRIVATE` to `mmap` unconditionally. An implementation that ignored the sharing flag would therefore pass all four rows. I need one more property in `Case`, a `shared` flag that selects `MAP_SHARED`. The file is opened `O_RDONLY`, which is enough for a shared mapping with `PROT_READ`, so the new row leaves both `writable` and `written` false.

The name condition is weak in a different way. In the present rows the wanted name is either at the very start of the file name, as in `libvgdrop-1.so`, or absent, as in `libother-4.so`. An implementation that looked for `libvgdrop-` anywhere in the path would give the right answer for both. With `my-libvgdrop-7.so` the two readings part: a prefix comparison leaves the mapping resident, while a search anywhere drops it, so `RssKb(map)` becomes 0 and the `EXPECT_GT` in the else branch fails.

The folder deserves its own row, because a map list gives the whole path and the file name has to be cut out of it. The path `libvgdrop-8/libother.so` has a component that starts with the wanted name, but the file itself is `libother.so`, so it must stay. `vgtest::WriteFile` creates the folders of the path it is given, so the row needs no extra setup. I only have to widen the comment on `fileName`, which now may hold a folder as well.

The function takes a vector of names, yet the parameterized test passes just `libvgdrop-`. If only the first element were examined, nothing here would notice. I prefer to pass two names, `libvgdrop-` and `libvgmore-`, in the shared call rather than give every row its own list, since one call with both serves all rows. The row for `libvgmore-5.so` expects a drop: with the present argument that file would stay resident, and with both names its Rss must fall to 0. Rows that match neither name are unaffected by the longer list.

The else branch checks residency and nothing more. A result that claimed three dropped mappings for `libvgdrop-3.so` would pass, although that mapping stayed where it was. `mappings` and `bytes` describe what was dropped, so when the single mapping of the test is kept, both should be 0. This relies on no other mapping in the process having a file name with either prefix, which the invented names make very likely, and each row unmaps its file at the end. I add the two expectations beside the residency check and leave the lower bounds in the dropped branch alone.

One situation does not fit a table in which each row has one mapping. A real library is usually mapped in several pieces, and relocation writes to only some of them. The decision has to be made for each mapping, not for each file. If a written page in one piece protected the entire file, most of the benefit would probably be lost; if a clean piece condemned the file, written bytes would be lost. I give this its own test instead of adding a second mapping to every row.

That test maps `libvgdrop-9.so` twice at offset 0. One mapping is only read; the other gets `#` at byte 100 and is then made read-only, the same preparation the table uses for a written page. Because both start at the same file offset, the kernel cannot merge them even if they are adjacent in memory, so `RssKb` can find each by its start address. Afterwards the clean one must have Rss 0 and the written one more than 0, with `mappings` equal to 1 and `bytes` equal to `kSize`, since every page of the clean mapping was touched first.

The contents matter as much as the residency. Byte 100 of the written mapping must still be `#`, and the same byte of the clean mapping must read `a` from the file again. I copy both into plain `char` values before comparing, so that the assertion macros do not have to handle volatile references.

I considered feeding the function a handwritten map list through its second parameter, but the drop acts on real addresses, so real mappings are the safer and more honest input. The new expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -37,17 +37,22 @@
 
 struct Case {
   const char* what;
-  const char* fileName;  // the mapped file's name
+  const char* fileName;  // the mapped file's name, with a folder before it where that matters
   bool writable;         // mapped for writing, never written
   bool written;          // a byte written, then the mapping made read-only (a relocated page)
+  bool shared;           // a shared mapping, not a private one
   bool dropped;
 };
 
 const Case kCases[] = {
-    {"a clean read-only mapping of a named file", "libvgdrop-1.so", false, false, true},
-    {"a mapping with a written page keeps it", "libvgdrop-2.so", false, true, false},
-    {"a writable mapping is left alone", "libvgdrop-3.so", true, false, false},
-    {"a file with another name is left alone", "libother-4.so", false, false, false},
+    {"a clean read-only mapping of a named file", "libvgdrop-1.so", false, false, false, true},
+    {"a mapping with a written page keeps it", "libvgdrop-2.so", false, true, false, false},
+    {"a writable mapping is left alone", "libvgdrop-3.so", true, false, false, false},
+    {"a file with another name is left alone", "libother-4.so", false, false, false, false},
+    {"a clean mapping of the second name", "libvgmore-5.so", false, false, false, true},
+    {"a shared mapping is left alone", "libvgdrop-6.so", false, false, true, false},
+    {"a name further in does not count", "my-libvgdrop-7.so", false, false, false, false},
+    {"a folder's name does not count", "libvgdrop-8/libother.so", false, false, false, false},
 };
 
 class ResidentPagesTest : public ::testing::TestWithParam<Case> {};
@@ -62,7 +67,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const int prot = c.writable || c.written ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* map = mmap(nullptr, kSize, prot, MAP_PRIVATE, fd, 0);
+  void* map = mmap(nullptr, kSize, prot, c.shared ? MAP_SHARED : MAP_PRIVATE, fd, 0);
   close(fd);
   ASSERT_NE(map, MAP_FAILED);
   auto* p = static_cast<volatile char*>(map);
@@ -75,7 +80,7 @@
   EXPECT_GT(sum, 0);
   ASSERT_GT(RssKb(map), 0) << c.what;
 
-  const sys::DroppedPages d = sys::DropCleanLibraryPages({"libvgdrop-"});
+  const sys::DroppedPages d = sys::DropCleanLibraryPages({"libvgdrop-", "libvgmore-"});
   EXPECT_FALSE(d.failed);
   if (c.dropped) {
     EXPECT_EQ(RssKb(map), 0) << c.what;
@@ -83,6 +88,8 @@
     EXPECT_GE(d.bytes, kSize);
   } else {
     EXPECT_GT(RssKb(map), 0) << c.what;
+    EXPECT_EQ(d.mappings, 0) << c.what;
+    EXPECT_EQ(d.bytes, 0u) << c.what;
   }
   // Whatever was dropped reads as before: the file's bytes, and the written byte.
   for (size_t i = 0; i < kSize; ++i) {
@@ -97,6 +104,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Mappings, ResidentPagesTest, ::testing::ValuesIn(kCases));
 
+// A library is mapped in several pieces: a written one stays, and holds back no clean one.
+TEST(ResidentPagesFileTest, MappingsOfOneFileAreJudgedApart) {
+  vgtest::TempDir dir;
+  const std::string path = dir / "libvgdrop-9.so";
+  ASSERT_TRUE(vgtest::WriteFile(path, std::string(kSize, 'a')));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* clean = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* written = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(clean, MAP_FAILED);
+  ASSERT_NE(written, MAP_FAILED);
+  auto* c = static_cast<volatile char*>(clean);
+  auto* w = static_cast<volatile char*>(written);
+  w[100] = '#';
+  ASSERT_EQ(mprotect(written, kSize, PROT_READ), 0);
+  long sum = 0;
+  for (size_t i = 0; i < kSize; i += 4096) sum += c[i];
+  EXPECT_GT(sum, 0);
+  ASSERT_GT(RssKb(clean), 0);
+  ASSERT_GT(RssKb(written), 0);
+
+  const sys::DroppedPages d = sys::DropCleanLibraryPages({"libvgdrop-"});
+  EXPECT_FALSE(d.failed);
+  EXPECT_EQ(RssKb(clean), 0);
+  EXPECT_GT(RssKb(written), 0);
+  EXPECT_EQ(d.mappings, 1);
+  EXPECT_EQ(d.bytes, kSize);
+  const char fromFile = c[100];
+  const char kept = w[100];
+  EXPECT_EQ(fromFile, 'a');
+  EXPECT_EQ(kept, '#');
+  munmap(clean, kSize);
+  munmap(written, kSize);
+}
+
 TEST(ResidentPagesFileTest, AMapListThatCannotBeReadIsAFailure) {
   vgtest::TempDir dir;
   const sys::DroppedPages d = sys::DropCleanLibraryPages({"libvgdrop-"}, (dir / "missing").c_str());
